Mixer groups in a content file can name the same parameter, but setting that parameter changes just the first such group. The others keep their old volume and nothing reports it, so a sound switch can leave part of its sounds audible. One parameter should be able to control several groups, wherever they sit in the tree. When one of these groups lies under another, the setting must count once for it, not twice. A group that shares a parameter and states no volume should start at the value the parameter already has.

setFloat walks groups_ and returns true at the first group whose parameter matches. Nothing after that group is looked at. If a content file gives two groups the same parameter, the second one can never be reached by name, and the caller still gets true. That is the awkward part: the call reports success while half of the intended groups have not moved.

Take a file with Master at 0 dB and two groups under it, SFX and UI, both with the parameter VolumeSFX and both at 0 dB. Today setFloat("VolumeSFX", -80) puts SFX at -80 and leaves UI at 0, so UI sounds go on at full gain. With the new loop both groups get -80, which the mixer treats as silence. The sound manager sets VolumeSFX and VolumeBGM as on/off switches, so a partial result there is exactly what a player would hear.

An author can get a similar effect by placing both groups under a common parent and giving the parameter to the parent. That only works when the groups can share a parent. If they belong to different branches, the tree would have to be bent to suit one slider. Letting the parameter reach several groups keeps the tree free to describe the routing, and it needs no new key in the file.

Simply dropping the early return would be wrong for nested groups. Volumes multiply down the tree, so if SFX and a child Voices both carry VolumeSFX, setting -6 on both gives Voices about 0.5 * 0.5 = 0.25 when the caller asked for about 0.5. I therefore skip a group when a group above it has the same parameter, because the upper one already carries the value down. Here SFX goes to -6 and Voices keeps its own volume, which is also what the present loop does, since a parent stands before its child in the list. I prefer this to rejecting such a file in load, because that would turn a file that loads today into an error.

The ancestor check is used by both setFloat and load, so it becomes one helper, coveredFromAbove. Group is a private type of AudioMixer, and a free function cannot name it, so the helper is a template over the list. Its walk follows parent indices, which point backwards, so it ends at a root. The return value of setFloat keeps its meaning. The first group in the list that has the parameter cannot have a matching ancestor, since that ancestor would come earlier. So at least one group is set whenever the parameter exists, and an unknown name still gives false.

The starting state needs care too. If SFX is written with volume -10 and UI shares its parameter but states no volume, UI would begin at 0 dB, while getFloat reports -10 for the parameter. After the group is stored, load now asks getFloat for the parameter's value and writes it into the new group, so UI begins at -10. For the first group with a parameter, getFloat finds that same group and the assignment changes nothing. A group without a parameter is left alone, because getFloat never matches an empty one. A covered child is skipped as well, so -10 is not applied twice.

A volume that the file does state is kept, even when it differs from the other groups with that parameter. I do not want to override what an author wrote. In that case getFloat answers with the first group's volume until the first setFloat brings the groups together, so a comment there says this. The clamp to the range from -80 to 20 stays as it is and is computed once before the loop.

Tests should load a file with two sibling groups on one parameter and check the gain of both after setFloat. A second case should nest the groups and expect about 0.5 at -6, not 0.25. A third should leave out the second group's volume and check its gain straight after loading, with a variant that states a different volume and keeps it. The existing expectation that NoSuchParameter gives false covers the unknown name.

@@ -3,6 +3,8 @@
  * The list starts with three built-in groups or is read from JSON, volumes are then changed by
  * parameter name, and gain() walks from a group up to the root to get one linear factor. That walk
  * relies on the list never being empty and on parents standing before their children.
+ * Groups may share a parameter, which then sets them together but counts once on any way to the
+ * root.
  */
 #include "platform/audio/audio_mixer.hpp"
 
@@ -16,6 +18,20 @@
 #include "platform/content/content_file.hpp"
 
 namespace crease {
+
+namespace {
+
+// True if a group above group i has the same parameter. That group already carries the parameter's
+// volume down the tree, so group i must not apply it a second time. Parent indices point backwards,
+// so the walk ends. A template because the mixer's group type is private.
+template <class Groups>
+bool coveredFromAbove(const Groups& groups, std::size_t i) {
+    for (int p = groups[i].parent; p >= 0; p = groups[static_cast<std::size_t>(p)].parent)
+        if (groups[static_cast<std::size_t>(p)].parameter == groups[i].parameter) return true;
+    return false;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     groups_ = {{"Master", -1, 0, ""}, {"SFX", 0, 0, "VolumeSFX"}, {"BGM", 0, 0, "VolumeBGM"}};
@@ -43,6 +59,10 @@
         if (m.find(group.name) >= 0)
             throw std::runtime_error("mixer group '" + group.name + "' is named twice");
         m.groups_.push_back(group);
+        // A group that states no volume stands at 0 dB here. If it shares a parameter with an
+        // earlier group, it starts at the parameter's value instead, so that they begin together.
+        if (!g.contains("volume") && !coveredFromAbove(m.groups_, m.groups_.size() - 1))
+            m.getFloat(group.parameter, m.groups_.back().volume);
     }
     if (m.groups_.empty()) throw std::runtime_error("a mixer needs a group");
     return m;
@@ -55,15 +75,22 @@
 }
 
 bool AudioMixer::setFloat(std::string_view parameter, float decibels) {
-    for (Group& g : groups_)
-        if (!g.parameter.empty() && g.parameter == parameter) {
-            g.volume = std::clamp(decibels, -80.0f, 20.0f);
-            return true;
-        }
-    return false;
+    const float volume = std::clamp(decibels, -80.0f, 20.0f);
+    bool found = false;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        Group& g = groups_[i];
+        if (g.parameter.empty() || g.parameter != parameter) continue;
+        // The topmost group with the parameter is never covered, so a known name is always found.
+        if (coveredFromAbove(groups_, i)) continue;
+        g.volume = volume;
+        found = true;
+    }
+    return found;
 }
 
 bool AudioMixer::getFloat(std::string_view parameter, float& decibels) const {
+    // The first group speaks for all that share the parameter. Others can differ from it only by a
+    // volume stated in the file, until the next setFloat(), or by lying under such a group.
     for (const Group& g : groups_)
         if (!g.parameter.empty() && g.parameter == parameter) {
             decibels = g.volume;
